The cross-file-system replace test honours POLDERIX_OTHER_VOLUME_DIR only on Windows. Elsewhere it considers just /dev/shm, so a machine without a usable one skips the test with no remedy. Let the variable name the directory there too, keep /dev/shm as the fallback, and have the skip message say so.

`other_file_system_dir` reads POLDERIX_OTHER_VOLUME_DIR inside its `_WIN32` branch. The other branch looks at `/dev/shm` and nothing else: if that is not a directory, or has the same `st_dev` as `here`, the function returns an empty path and the test skips. macOS normally has no `/dev/shm`, and a container may run its tests on the same tmpfs. On such systems a developer with a second mounted file system has no way to point the test at it, and the skip message mentions the variable for Windows alone.

The variable already has the right meaning, so I reuse it instead of inventing a second one or hard-coding more mount points. The candidate list and the `getenv` call move ahead of the `#ifdef`, and each system then appends its own default: `Z:\\dev\\shm` on Windows, `/dev/shm` elsewhere. The two checks stay separate, because comparing `st_dev` needs no probe file, while the Windows side relies on a failed move.

Suppose the variable is `/mnt/second`, a directory on its own file system, and `/dev/shm` does not exist. The present lines ignore the variable and return an empty path, so the test skips. With the new lines the first candidate is a directory with a different device, so `/mnt/second` is returned and the test creates its subdirectory there. With the variable unset, `/dev/shm` is the only candidate and is accepted under the same device comparison as today.

A named path that is empty, is not a directory, or lies on the same file system as `here` is passed over, and `/dev/shm` still gets its turn. I use the `is_directory` overload that takes an `error_code`, because a mistyped or unreachable path should lead to the fallback and not to an exception. The existing test remains the right check, since it now runs in whichever directory is chosen. The skip message has to change as well, because it is where a developer learns that the variable exists.

@@ -22,13 +22,14 @@
 // An old mill file: the conversion has a row to change.
 const std::string post_text = dos("(cantext)\n614. \"Canned text:\"\n\n683. \"Post processor:\"\n");
 
-// A directory on another file system (volume) than `here`, or an empty path.
+// A directory on another file system (volume) than `here`, or an empty path:
+// the one POLDERIX_OTHER_VOLUME_DIR names, or else /dev/shm.
 fs::path other_file_system_dir(const fs::path& here) {
-#ifdef _WIN32
-  // The one POLDERIX_OTHER_VOLUME_DIR names, or /dev/shm as Wine shows it: a
-  // probe file that cannot be moved there shows it is on another volume.
   std::vector<std::string> candidates;
   if (const char* given = std::getenv("POLDERIX_OTHER_VOLUME_DIR")) candidates.emplace_back(given);
+#ifdef _WIN32
+  // /dev/shm as Wine shows it. A probe file that cannot be moved to a
+  // candidate shows it is on another volume.
   candidates.emplace_back("Z:\\dev\\shm");
   for (const std::string& candidate : candidates) {
     std::error_code ec;
@@ -49,8 +50,12 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
   };
-  fs::path shm = "/dev/shm";
-  if (fs::is_directory(shm) && device_of(shm) != device_of(here)) return shm;
+  candidates.emplace_back("/dev/shm");
+  for (const std::string& candidate : candidates) {
+    std::error_code ec;
+    if (!fs::is_directory(candidate, ec)) continue;
+    if (device_of(candidate) != device_of(here)) return candidate;
+  }
   return {};
 #endif
 }
@@ -62,8 +67,8 @@
   scratch_dir here;
   const fs::path volume = other_file_system_dir(here.path());
   if (volume.empty())
-    GTEST_SKIP() << "needs a directory on a second file system (/dev/shm; on Windows "
-                    "POLDERIX_OTHER_VOLUME_DIR, or Wine's Z:\\dev\\shm)";
+    GTEST_SKIP() << "needs a directory on a second file system (the one "
+                    "POLDERIX_OTHER_VOLUME_DIR names, /dev/shm, or Wine's Z:\\dev\\shm)";
   const fs::path other = volume / ("polderix-" + here.path().filename().string());
   fs::create_directories(other);
   write_file(other / "post.txt", post_text);
